The kGrid group has a blind spot in the grid's own record of which cells have been used. Once that record has overflowed, a stale list in a cell that no particle is filed under goes unnoticed. Before overflow, a record that omits or repeats a cell passes as sound, and a negative used count makes the check throw instead of describing the fault. I want kGrid to find leftover lists after an overflow too, and to describe a used-cell record that disagrees with the filed particles. Existing findings should keep their wording and precedence.

The grid check builds a vector of cells and walks each cell's list once. Every particle in use contributes the cell it is filed under, and the entries of `usedCells` are added on top, so that a cell no particle claims is still visited and can be shown to be empty. That second source is what catches a stale list: a head still pointing at a particle that has since been filed elsewhere.

The second source is dropped completely when `usedOverflowed` is set. From then on only the cells that particles claim are walked, so a leftover list in any other cell is invisible. A long run with many moving particles is the kind most likely to overflow the list, and the soak test asserts on this very function, so the check probably weakens just where it is wanted most.

The grid does not lose the information at overflow, however. `setHead` sets a bit in `usedBits` for each newly used cell before it decides whether the cell still fits in the list, so the bits stay complete when the list does not. `addUsedCells` therefore copies the list while it is valid and reads the bits afterwards.

The obvious alternative is to scan `heads` directly after an overflow. It needs no trust in the bits, but it reads every cell in the grid on every call, and this check may run after every step. Scanning `usedBits` costs one 64-bit word per 64 cells and skips zero words at once. I accept the dependence on the bits and check them separately, in `checkUsedCells`.

A concrete case is a grid with `usedOverflowed` set, particle 3 filed under and listed in cell (6, 2, 7), and cell (5, 2, 7) still holding a head that names particle 3. Today only (6, 2, 7) is gathered, its list is fine, and the group passes. With the bits read, (5, 2, 7) is gathered as well and sorts first, and the walk reports "cell (5, 2, 7) lists particle 3, filed under (6, 2, 7)". That is an existing message, so the walk needs no new wording for this.

After an overflow the number of marked cells can be far larger than the number of particles. Most of them are empty, and an empty list gives the walk nothing to do, so `addUsedCells` keeps a marked cell only when its head is not -1. The vector then stays small in a healthy world. The sort and `unique` that follow already remove cells that also came from a particle.

The last word of `usedBits` has room for bits beyond the last cell, because the array size is rounded up to whole words. Such a bit has no head behind it, so reading one would run past `heads`. I keep that cell index without reading the head, and the range test at the top of the walk reports it as "used cell ... is outside the grid", just as it does for a bad list entry.

The count needs its own test. With three particles and a `usedCount` of -5, the present `reserve` receives -2, which converts to an enormous size and makes the vector throw `std::length_error`. A count one above `kUsedCapacity` is silently cut off by the loop condition. Both are damage, so `checkGrid` now reports any count outside 0 .. `kUsedCapacity` before using it. The limit itself passes, because a full list is legitimate. With the range known, the copy from `usedCells` needs no second bound.

Then there is the record itself. While the list has not overflowed, clearing relies on it to know which cells to empty, so a filed cell that is absent from it would keep its list through the next clear. Take one particle, filed under (1, 1, 1) and correctly linked, with `usedCount` 0 and its bit clear. The present lines gather the cell from the particle, find the list correct and return success. The new check reports "particle 0 is filed under cell (1, 1, 1), whose used bit is clear".

`checkUsedCells` sorts a copy of the list, so repeats become neighbours and membership is a binary search. Each entry must appear once and have its bit set, and each particle's cell must have its bit set and be on the list. I deliberately do not compare the list with the whole bit array in this state. A bit that is set for an unlisted empty cell does no harm until a particle is filed there, and at that point the membership test names it.

After an overflow the list is incomplete by design, so testing membership or looking for repeats would prove nothing useful. Only the bits are required for the particles' cells then, since they are what the gathering step depends on. I also do not insist that an overflowed grid has a full list, because that says nothing about whether the cell lists are sound.

Order matters, because the message that comes out is what a test compares. `checkUsedCells` runs straight after `checkGrid` under the same mask bit. A world with both a bad list and a bad record still gives the list's message, as it does today. This order also makes the new function safe: by then the walk has rejected any listed cell outside the grid, so indexing `usedBits` with list entries and particle cells stays in range.

Both functions print cells as coordinates, so the three divisions move into `splitCell` and the walk calls it. The arithmetic is unchanged. The comment that explains why an out-of-range coordinate must be caught before flattening refers to those divisions as being below, so it has to name `splitCell` instead. `usedBitSet` is a small helper for the shift and mask, and it expects a cell inside the grid.

A test should pin down the stale list after an overflow, with the message above, and the same world without the stale head giving an empty string. It should also cover a negative count, a count at the limit and one past it, a repeated list entry, an entry whose bit is clear, and a filed cell missing from the list. One case with both a broken list and a broken record would fix the precedence. A world changed only through `setHead` should satisfy the new rules, though it is worth checking that no other code writes `heads` directly.

@@ -60,6 +60,18 @@
   if (offset % sizeof(T) != 0 || offset / sizeof(T) >= static_cast<std::uintptr_t>(count))
     return -1;
   return static_cast<int>(offset / sizeof(T));
+}
+
+// Turns a linear cell index back into its three coordinates, undoing cellIndex.
+void splitCell(std::int64_t cell, int at[3]) {
+  at[0] = static_cast<int>(cell / (std::int64_t{kGridY} * kGridZ));
+  at[1] = static_cast<int>(cell / kGridZ % kGridY);
+  at[2] = static_cast<int>(cell % kGridZ);
+}
+
+// Whether the grid has marked the cell as used since its last clear. The cell must be in the grid.
+bool usedBitSet(const SpatialGrid& grid, std::int64_t cell) {
+  return ((grid.usedBits[cell >> 6] >> (cell & 63)) & 1) != 0;
 }
 
 bool finite(const Vec3& v) {
@@ -150,25 +162,48 @@
   return true;
 }
 
+// Adds the cells the grid has on record as used since its last clear. The used list names them
+// until it overflows; after that only usedBits does, as setHead goes on marking cells there.
+// usedCount must be within the list's capacity.
+void addUsedCells(const SpatialGrid& grid, std::vector<std::int64_t>& cells) {
+  if (!grid.usedOverflowed) {
+    cells.insert(cells.end(), grid.usedCells, grid.usedCells + grid.usedCount);
+    return;
+  }
+  constexpr std::int64_t kWords = (kGridCells + 63) / 64;
+  for (std::int64_t word = 0; word < kWords; ++word) {
+    const std::uint64_t bits = grid.usedBits[word];
+    if (bits == 0) continue;
+    for (int bit = 0; bit < 64; ++bit) {
+      if (((bits >> bit) & 1) == 0) continue;
+      const std::int64_t cell = word * 64 + bit;
+      // An empty cell has no list to walk. The last word has bits past the last cell: those have
+      // no head to read, and are kept for the walk to report.
+      if (cell >= kGridCells || grid.head(cell) != -1) cells.push_back(cell);
+    }
+  }
+}
+
 // Gathers the cells to walk, walks each list once, then looks for particles that no walk reached.
 // It compares the lists with the stored cell numbers, not with positions.
 bool checkGrid(const World& w, Findings& f) {
+  if (w.grid.usedCount < 0 || w.grid.usedCount > SpatialGrid::kUsedCapacity)
+    return f.report("usedCount %d is outside 0 .. %d", w.grid.usedCount,
+                    SpatialGrid::kUsedCapacity);
   std::vector<std::int64_t> cells;
-  cells.reserve(w.particleCount + (w.grid.usedOverflowed ? 0 : w.grid.usedCount));
+  cells.reserve(w.particleCount + w.grid.usedCount);
   for (int i = 0; i < w.particleCount; ++i) {
     const Particle& p = w.particles[i];
     // Has to come before cellIndex, as an out-of-range coordinate can flatten to the index of
-    // another cell. By the divisions used below, (15, kGridY, z) would come out as (16, 0, z).
+    // another cell. By the divisions in splitCell, (15, kGridY, z) would come out as (16, 0, z).
     if (!cellInGrid(p.cell))
       return f.report("particle %d is filed under cell (%d, %d, %d), outside the grid", i,
                       p.cell[0], p.cell[1], p.cell[2]);
     cells.push_back(cellIndex(p.cell[0], p.cell[1], p.cell[2]));
   }
-  // Cells whose list holds no particle in use must be empty; the used list
+  // Cells whose list holds no particle in use must be empty; the grid's record
   // names every cell filed since the last clear.
-  if (!w.grid.usedOverflowed)
-    for (int k = 0; k < w.grid.usedCount && k < SpatialGrid::kUsedCapacity; ++k)
-      cells.push_back(w.grid.usedCells[k]);
+  addUsedCells(w.grid, cells);
   // Particles that share a cell add it repeatedly. Walking its list a second time would find them
   // already seen there and report false duplicates.
   std::sort(cells.begin(), cells.end());
@@ -180,9 +215,9 @@
   for (std::int64_t cell : cells) {
     if (cell < 0 || cell >= kGridCells)
       return f.report("used cell %lld is outside the grid", static_cast<long long>(cell));
-    const int cx = static_cast<int>(cell / (std::int64_t{kGridY} * kGridZ));
-    const int cy = static_cast<int>(cell / kGridZ % kGridY);
-    const int cz = static_cast<int>(cell % kGridZ);
+    int at[3];
+    splitCell(cell, at);
+    const int cx = at[0], cy = at[1], cz = at[2];
     // The range test in the body runs before the loop step reads nextInCell from slot q, so a bad
     // link is reported and not followed.
     for (std::int32_t q = w.grid.head(cell); q != -1; q = w.particles[q].nextInCell) {
@@ -202,6 +237,39 @@
     if (seenIn[i] < 0)
       return f.report("particle %d is missing from the list of its cell (%d, %d, %d)", i,
                       w.particles[i].cell[0], w.particles[i].cell[1], w.particles[i].cell[2]);
+  return true;
+}
+
+// Compares the grid's record of used cells with the filed particles. Until the used list overflows,
+// a clear empties only the cells it names, so a filed cell missing from it would keep its list.
+// Runs after checkGrid, which has found usedCount in range and every cell read here in the grid.
+bool checkUsedCells(const World& w, Findings& f) {
+  const SpatialGrid& grid = w.grid;
+  std::vector<std::int64_t> used;
+  // An overflowed list is incomplete by design, so only the bits are checked then.
+  if (!grid.usedOverflowed) {
+    used.assign(grid.usedCells, grid.usedCells + grid.usedCount);
+    std::sort(used.begin(), used.end());
+    for (std::size_t k = 0; k < used.size(); ++k) {
+      int at[3];
+      splitCell(used[k], at);
+      if (k > 0 && used[k] == used[k - 1])
+        return f.report("cell (%d, %d, %d) is in the used list twice", at[0], at[1], at[2]);
+      if (!usedBitSet(grid, used[k]))
+        return f.report("cell (%d, %d, %d) is in the used list but its used bit is clear", at[0],
+                        at[1], at[2]);
+    }
+  }
+  for (int i = 0; i < w.particleCount; ++i) {
+    const Particle& p = w.particles[i];
+    const std::int64_t cell = cellIndex(p.cell[0], p.cell[1], p.cell[2]);
+    if (!usedBitSet(grid, cell))
+      return f.report("particle %d is filed under cell (%d, %d, %d), whose used bit is clear", i,
+                      p.cell[0], p.cell[1], p.cell[2]);
+    if (!grid.usedOverflowed && !std::binary_search(used.begin(), used.end(), cell))
+      return f.report("particle %d is filed under cell (%d, %d, %d), missing from the used list", i,
+                      p.cell[0], p.cell[1], p.cell[2]);
+  }
   return true;
 }
 
@@ -316,6 +384,8 @@
   // The lists come first: the skin and pair checks follow spring ends.
   if ((checks & kSpringLists) && !checkSpringLists(w, f)) return f.first();
   if ((checks & kGrid) && !checkGrid(w, f)) return f.first();
+  // Relies on the ranges checkGrid has tested, and lets a broken cell list be named first.
+  if ((checks & kGrid) && !checkUsedCells(w, f)) return f.first();
   if ((checks & kCellsMatchPositions) && !checkCellsMatchPositions(w, f)) return f.first();
   if ((checks & kFinite) && !checkFinite(w, f)) return f.first();
   // Without a scene, kSkin is passed over silently, so kAll can be used for a bare world.
